Selecting photos by location goes wrong when a file path is missing or has extra slashes, or when a library is gone. isAtSameLocation treats two files without a path as sharing a folder. It also accepts library photos with equal album or project paths when neither has a parent library any more. Yet it separates "/photos/trip//a.jpg" from "/photos/trip/b.jpg", and a path-bar click can take a photo's own path for a folder for the same reason. Photos without a known folder or library should match nothing. Repeated or trailing slashes in file paths should make no difference, including in the folder path a click yields.

The location rules compare text, and that text goes wrong in two opposite ways. An absent location is treated as a value, so two absences count as equal. A location that is present can be written with different slashes, so one folder can count as two. Both faults decide which photos end up selected, so I want to fix them together.

The first fault shows up in the file-system branch of isAtSameLocation. containingFolder returns std::nullopt for an empty path, and the branch hands both results straight to ktfoundation::isEqualString. That function is documented to treat a missing value as equal to another missing value. That suits sorting and grouping, but here it means that two files with filePath() empty are reported as lying in the same folder, although nothing is known about either of them.

The library part has the same flaw. It compares candidate.parentLibrary() with reference.parentLibrary(), and the record holds that link weakly, so it answers null once the library has been destroyed. Two photos from two different destroyed libraries therefore pass the test as null against null, and an equal album path such as "Albums/Trip" is then enough for a match. The comment above the test says that paths are only meaningful within one library, and this case breaks that rule.

The second fault starts in trimmedPath, which removes slashes only from the end of the text. For "/photos/trip//a.jpg", containingFolder finds the last slash at index 13 and returns the 13 characters before it, "/photos/trip/". For "/photos/trip/b.jpg" the last slash is at index 12 and the result is "/photos/trip". The strings differ, so isAtSameLocation answers false for two files that lie in one folder. With the new lines both paths give "/photos/trip" and the answer is true.

clickedFolderPath has the same weakness at a different point. It recognises a click on the item itself by comparing componentPath with itemFilePath character by character. If the component says "/photos/trip//a.jpg" and the item says "/photos/trip/a.jpg", the comparison fails and the photo's own path is returned as if it were a folder. No photo lies under that path, so the selection probably comes out empty. After the change the two texts compare equal and the clicked folder is "/photos/trip". I have not established how often the two sources spell a path differently, but the function should not depend on it.

I replace trimmedPath with normalizedPath, which writes each run of slashes as one and drops a slash at the end, while "/" alone stays as it is. Trimming the result of left(slash) inside containingFolder would be a smaller fix, but it would only cover a doubled slash directly before the file name. "/photos//trip/a.jpg" would still differ from "/photos/trip/b.jpg". Since containingFolder and lastPathComponent already go through this one helper, it is the natural place for the whole rule.

QDir::cleanPath is the obvious library alternative, but it does more than I want. It also resolves "." and ".." by text, and for ".." that can name a different folder when a symbolic link is involved. Collapsing slashes never changes which file a path names on Linux, so I keep to that and leave dot components alone. lastPathComponent gives the same names as before, because the text after the last slash that is not at the end is unaffected by collapsing.

Normalizing the candidate side alone would introduce a new fault. isInPathBarSelection tests the folder from containingFolder against the selection's folderPath, and for a click on a folder component that text is currently componentPath unchanged. A component "/photos//trip" would then stand against a candidate folder "/photos/trip", where today both carry the same doubled slash. For that reason clickedFolderPath returns the normalized component path as well. The visible effect is that a click on "/photos/trip/" now yields "/photos/trip". When both paths are empty it still returns an empty string.

In isAtSameLocation I reject a candidate from another source first, then take the reference's folder, and require it to be present before comparing. A candidate without a path still gives std::nullopt, which never equals a present folder, so the one check on the reference covers both sides. Bare file names keep their present behaviour: containingFolder gives them an empty but present string, so two bare names still match each other. I leave that alone, because the optional exists to tell that case from a missing path.

For libraries I add a small helper, isInLibrary, which answers true only when there is a library and the item's parent library is that object. isInPathBarSelection already makes exactly this test inline, so using the helper in both places keeps the two ways of selecting by location on one rule. In isAtSameLocation I hold the reference's shared pointer in a local variable, so the library cannot be destroyed while its address is being compared. I do not normalize album and project paths, because they are a library's own text and not file-system paths, and a slash there may be part of a name.

One consequence deserves attention. A reference without a known location no longer matches even itself, so the browser's command that selects photos at the same location as a given one will leave that photo out too. This is already the answer when the reference's source is NotDetermined, and I think it is right for a location that cannot be stated.

A test should pin the pair "/photos/trip//a.jpg" and "/photos/trip/b.jpg" as matching in both directions, and two files without paths as not matching. It should cover two library photos with equal album paths whose library has been released, next to the same pair with the library alive, which must still match. For the path bar, it should check that a component and an item path differing only in slashes give the containing folder, that "/" stays "/", and that "/photos/trip/" gives "/photos/trip". A pair in "/photos/trip" and "/photos/trip2" should stay apart.

@@ -126,32 +126,40 @@
     return 0;
 }
 
-// The text of a path ending in a folder or file name, without trailing slashes ("/" stays).
-QString trimmedPath(const QString &path) {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
-    return trimmed;
+// The text of a path with every run of slashes written as one and none at the end ("/" stays), so
+// that two spellings of one path compare equal: "/a//b/" gives "/a/b". Dot components are left
+// alone, because resolving ".." by text can name another folder where a symbolic link is involved.
+QString normalizedPath(const QString &path) {
+    const QLatin1Char separator('/');
+    QString normalized;
+    normalized.reserve(path.size());
+    for (const QChar character : path) {
+        if (character == separator && normalized.endsWith(separator)) continue;
+        normalized.append(character);
+    }
+    if (normalized.size() > 1 && normalized.endsWith(separator)) normalized.chop(1);
+    return normalized;
 }
 
 // The folder that holds `path` by its text: "/a/b.jpg" gives "/a", "/b.jpg" gives "/"; a bare
 // name gives an empty string, and no path no folder.
 std::optional<QString> containingFolder(const QString &path) {
     if (path.isEmpty()) return std::nullopt;
-    const QString trimmed = trimmedPath(path);
-    // Trimming first makes "/a/b/" count as "/a/b": the last slash is at index 2, and the two
-    // characters before it give "/a".
-    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
+    const QString normalized = normalizedPath(path);
+    // Normalizing first makes "/a/b/" and "/a//b" count as "/a/b": the last slash is at index 2,
+    // and the two characters before it give "/a".
+    const qsizetype slash = normalized.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) return QString();
-    if (trimmed == QLatin1String("/")) return trimmed;
-    return slash == 0 ? QStringLiteral("/") : trimmed.left(slash);
+    if (normalized == QLatin1String("/")) return normalized;
+    return slash == 0 ? QStringLiteral("/") : normalized.left(slash);
 }
 
 // "Albums/Trip/" gives "Trip", "/" itself; empty for an empty path.
 QString lastPathComponent(const QString &path) {
-    const QString trimmed = trimmedPath(path);
-    if (trimmed == QLatin1String("/")) return trimmed;
+    const QString normalized = normalizedPath(path);
+    if (normalized == QLatin1String("/")) return normalized;
     // For a bare name lastIndexOf gives -1, so mid starts at 0 and returns the whole name.
-    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+    return normalized.mid(normalized.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // The order of the tests matters: an empty list says so whatever the selection, and one selected
@@ -176,14 +184,22 @@
     return source != KTMediaSource::NotDetermined && source != KTMediaSource::FileSystem;
 }
 
+// Whether `item` came from `library`. Nothing belongs to a missing library: two items whose
+// libraries are gone both answer a null parent, which does not make them neighbours.
+bool isInLibrary(const KTImage &item, const KTLibraryInterface *library) {
+    return library && item.parentLibrary().get() == library;
+}
+
 // The folder a path-bar click points at: the component's own path, or the folder of the item
-// when the component is the item itself.
+// when the component is the item itself. The result is normalized like the folders of the
+// candidates it is tested against.
 QString clickedFolderPath(const KTPathBarClick &click) {
-    // With an item at "/p/a.jpg", a click on that component gives "/p", while a click on the
-    // component "/p" keeps its path. When there is no path at all the result is an empty string.
-    if (ktfoundation::isEqualString(click.componentPath, click.itemFilePath))
-        return containingFolder(click.componentPath).value_or(QString());
-    return click.componentPath;
+    // With an item at "/p/a.jpg", a click on that component gives "/p", and so does a click on
+    // the component "/p" or "/p/". When there is no path at all the result is an empty string.
+    const QString componentPath = normalizedPath(click.componentPath);
+    if (componentPath == normalizedPath(click.itemFilePath))
+        return containingFolder(componentPath).value_or(QString());
+    return componentPath;
 }
 
 // Display type 2 shows file paths, so there even library items are selected by folder.
@@ -301,13 +317,17 @@
     const KTMediaSource source = reference.mediaSource();
     if (source == KTMediaSource::NotDetermined) return false;
     if (source == KTMediaSource::FileSystem) {
-        return candidate.mediaSource() == KTMediaSource::FileSystem &&
-               ktfoundation::isEqualString(containingFolder(candidate.filePath()),
-                                           containingFolder(reference.filePath()));
+        if (candidate.mediaSource() != KTMediaSource::FileSystem) return false;
+        // isEqualString takes two missing values for equal, but two files without a path share no
+        // known folder, so the reference has to have one.
+        const std::optional<QString> folder = containingFolder(reference.filePath());
+        return folder &&
+               ktfoundation::isEqualString(containingFolder(candidate.filePath()), folder);
     }
     // Compares library objects, not their names or paths; paths are only meaningful within one
-    // library.
-    if (candidate.parentLibrary() != reference.parentLibrary()) return false;
+    // library, and so say nothing once the reference's library is gone.
+    const std::shared_ptr<KTLibraryInterface> library = reference.parentLibrary();
+    if (!isInLibrary(candidate, library.get())) return false;
     const QString album = reference.libraryAlbumPath();
     // The emptiness test keeps two items without an album from matching on that. A differing album
     // is not final: items in two albums of the same project still match through the project below.
@@ -415,7 +435,7 @@
         case KTPathBarSelection::Kind::Library: {
             // Checked before wholeLibrary, so even a whole-library selection takes nothing from
             // another library.
-            if (!library || candidate.parentLibrary().get() != library) return false;
+            if (!isInLibrary(candidate, library)) return false;
             if (selection.wholeLibrary) return true;
             // pathBarSelection fills at most one of these two paths, so the test relies on
             // hasPrefixPath not matching an empty prefix; otherwise every item of the library
